The hang report shows thread states and wait channels for each process, but not which files, pipes or sockets it holds open. A thread stuck on I/O therefore leaves its target unknown. List each process's open descriptors with their targets where the system lets us read them.

For each process, the report prints a header with the pid and command line, then calls `printThreads`, then flushes stderr and moves on to gdb. The comment above `printThreads` says its output is meant to help even where gdb cannot attach, for example when a thread is stuck in a file system request. In that case we learn that the thread is blocked and where in the kernel, but not which file or pipe may be involved. Linux already exposes that as symbolic links under `/proc/PID/fd`, so I can print one line per descriptor right after the thread lines.

Going through gdb or an external tool such as lsof would be weaker. gdb may fail in exactly the cases that matter here, and another tool may be missing or may stat the files it lists. Calling `std::filesystem::read_symlink` on the `/proc` entry reads only the link text. It does not open or stat the target, so an unresponsive drive should not stall this part of the report. Placing the call before the existing `std::fflush` also means that the list is out before gdb starts.

Processes can change while they are being listed. A descriptor may close between the directory listing and the link read, so that error skips the one entry. The whole process may also exit, and a range-based `for` would then throw from its increment. I therefore advance the iterator with `increment(ec)`, which ends the loop quietly. A directory that cannot be opened, for example for lack of permission, prints no descriptor lines. The header comment lists what the dump contains, so it has to mention open files as well.

Take a child process that has descriptor 3 open on `/tmp/a.txt` and descriptor 4 on a pipe. Today its section has only thread lines between the header and the gdb output. Afterwards it also has `  fd 3 -> /tmp/a.txt` and a line such as `  fd 4 -> pipe:[5120]`. A test could hold a known file open past a short limit and, in a death test, match that path in stderr.

@@ -1,8 +1,9 @@
 /*
  * Watches a gtest run for hangs. The test-event callbacks record the running test's name and start
  * time under the mutex and wake a background thread. That thread waits until the limit passes; if
- * the same test is still running, it dumps every process below this one (thread states, gdb
- * backtraces, the drive service log's tail) and aborts. The destructor stops and joins the thread.
+ * the same test is still running, it dumps every process below this one (thread states, open
+ * files, gdb backtraces, the drive service log's tail) and aborts. The destructor stops and joins
+ * the thread.
  * fromEnvironment enables the watchdog only when the environment variable holds a positive number
  * of seconds.
  */
@@ -60,6 +61,21 @@
         }
     }
     return tree;
+}
+
+// Each open descriptor and its target: shows which file, pipe or socket a blocked thread may be
+// waiting on. Only the link text is read, so a drive that no longer answers cannot block this.
+void printDescriptors(long pid) {
+    std::error_code ec;
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    // increment(ec) is used because a range-based for would throw if the process exits meanwhile.
+    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+        // The descriptor may have been closed since it was listed.
+        if (gone) continue;
+        std::fprintf(stderr, "  fd %s -> %s\n", it->path().filename().c_str(), target.c_str());
+    }
 }
 
 // Each thread's state and kernel wait channel: shows a thread stuck in the
@@ -147,6 +163,7 @@
             if (c == '\0') c = ' ';
         std::fprintf(stderr, "== process %ld: %s\n", pid, command.c_str());
         printThreads(pid);
+        printDescriptors(pid);
         std::fflush(stderr);
         // timeout bounds gdb itself. gdb's output goes to this process's stderr and its own errors
         // are discarded.
